The workpiece animation test decides that a box is in view only from its pixel rectangle and ignores how far the box lies from the camera. A box behind the camera, in front of the near clipping distance or past the far one can therefore still pass as on screen, although the player would not see it whole. The on-screen check should also require the whole box to lie within the camera's clipping distances. The per-step failure text should report the box's distances. Please also cover a box behind the camera and one beyond the far distance.

`ScreenRect` holds four pixel edges, and `OnScreen` compares them with 0, `kScreenWidth` and `kScreenHeight`. `ScreenBox` fills those edges from the x and y of each projected corner. `Camera::WorldToScreenPoint` also returns a z, documented as the distance in front of the camera, and the loop drops it. The test therefore claims that the piece stays in view while it checks only two of the three things that view depends on.

This matters because a perspective projection divides by depth. A corner 10 units right, 20 up and 100 in front of the camera has the same ratios as one 10 left, 20 down and 100 behind it, so both probably land on the same pixel. A keyframe that carried the piece through the camera could then still give a plausible rectangle. A piece pushed far away is a similar case: its rectangle shrinks towards a point inside the screen, which the pixel comparison accepts however distant the piece is.

Take a box whose edges are left 100, right 440, bottom 500 and top 800, with corner distances from −180 to −120. Under the present comparison `OnScreen` returns true, because every edge lies inside 540 by 960. With the distances recorded and the default `nearClip` of 0.3, the nearest value of −180 is below the limit, so the box counts as clipped and `OnScreen` returns false. The same rectangle with distances from 120 to 180 still returns true, since both values lie between 0.3 and the default `farClip` of 1000.

I keep the decision inside `ScreenBox` and `OnScreen` instead of adding a separate depth assertion to the animation loop. `ScreenBox` already has the camera and the projected corner, so it can compare against that camera's own `nearClip` and `farClip` rather than numbers copied into the test. `OnScreen` keeps its signature, so every check that calls it becomes stricter without being rewritten. Passing the camera to `OnScreen` would also work, but each call would then have to repeat it, and a caller could pass a different camera from the one that projected the box.

The rectangle keeps the least and the greatest distance as well as the clipped flag. The flag is enough for the verdict, but a failure at some tenth of a transition is hard to read if four good pixel values are printed beside a false result. Printing the two distances after the edges shows which limit was crossed. The new members have default initialisers, so the rectangle that `ScreenBox` creates from four values stays valid, and the first corner replaces both distance sentinels.

The limits are inclusive: a corner exactly at `nearClip` or `farClip` is accepted, just as an edge exactly at 0 or at the screen's width is accepted today. I expect the authored transitions to satisfy the stricter rule. A piece 90 units wide can only fit across this narrow screen from a distance far greater than the default 0.3, and a piece anywhere near the default far distance of 1000 would look tiny. This does rest on the lathe camera having clipping distances that suit its own scene, which it needs in order to draw the piece at all.

The sharpened helper deserves a test of its own, because the authored animation probably never triggers the new condition. Starting from the lathe's box, which must be on screen, I reflect its centre through the camera position. The box is symmetric, so every corner is reflected too and every distance changes sign. The test pins that the farthest distance is below zero and that the box is rejected.

For the far side I move the centre outwards along its own line of sight by a factor of twice `farClip` over the nearest distance seen. With a far distance of 1000, a nearest distance of 100 and a centre at 130, the factor is 20 and the centre goes to 2600. The box's own depth takes only about 30 units off that, so its nearest corner stays well beyond 1000. Deriving the factor from the camera keeps this case meaningful if the scene's framing or clipping distances change.

@@ -18,12 +18,19 @@
 constexpr int kScreenWidth = 540;
 constexpr int kScreenHeight = 960;
 
-/// A rectangle on the screen, pixels from the lower left.
+/// A rectangle on the screen, pixels from the lower left, and how far in front of the camera
+/// the box it frames lies, scene units (negative behind the camera).
 struct ScreenRect {
     float left, right, bottom, top;
+    /// Least and greatest distance of the box's corners.
+    float nearest = 1e9f, farthest = -1e9f;
+    /// Part of the box lies outside the camera's clipping distances and is not drawn.
+    bool clipped = false;
     float Width() const { return right - left; }
+    /// The whole box is inside the screen and between the clipping distances.
     bool OnScreen() const {
-        return left >= 0.0f && right <= kScreenWidth && bottom >= 0.0f && top <= kScreenHeight;
+        return !clipped && left >= 0.0f && right <= kScreenWidth && bottom >= 0.0f &&
+               top <= kScreenHeight;
     }
 };
 
@@ -43,8 +50,34 @@
         rect.right = std::max(rect.right, screen.x);
         rect.bottom = std::min(rect.bottom, screen.y);
         rect.top = std::max(rect.top, screen.y);
+        rect.nearest = std::min(rect.nearest, screen.z);
+        rect.farthest = std::max(rect.farthest, screen.z);
     }
+    rect.clipped = rect.nearest < camera.nearClip || rect.farthest > camera.farClip;
     return rect;
+}
+
+TEST(WorkpieceAnimation, ABoxOutsideTheClippingDistancesIsNotOnScreen) {
+    Engine engine;
+    engine.GetInput().SetScreenSize(kScreenWidth, kScreenHeight);
+    const LatheScene::Parts parts = LatheScene::Build(engine);
+    const Camera& camera = *parts.camera;
+    const Vector3 eye = camera.transform().Position();
+    const Vector3 piece = parts.workpiece->transform().LocalPosition();
+
+    const ScreenRect seen = ScreenBox(camera, piece, 1.0f);
+    ASSERT_TRUE(seen.OnScreen()) << "distance " << seen.nearest << "…" << seen.farthest;
+
+    // Reflected through the camera, the box lies on the same lines of sight, but behind it.
+    const ScreenRect behind = ScreenBox(camera, 2.0f * eye - piece, 1.0f);
+    EXPECT_LT(behind.farthest, 0.0f);
+    EXPECT_FALSE(behind.OnScreen());
+
+    // Moved out along its line of sight, the box shrinks on screen until it is too far to draw.
+    const float outwards = 2.0f * camera.farClip / seen.nearest;
+    const ScreenRect beyond = ScreenBox(camera, eye + outwards * (piece - eye), 1.0f);
+    EXPECT_GT(beyond.nearest, camera.farClip);
+    EXPECT_FALSE(beyond.OnScreen());
 }
 
 TEST(WorkpieceAnimation, ThePieceStaysInViewGrowsForPaintingAndStandsClearOfTheTarget) {
@@ -74,7 +107,8 @@
             SCOPED_TRACE(std::string(state) + " at " + std::to_string(tenth) + "/10");
             const ScreenRect box = boxAt(state, static_cast<float>(tenth) / 10.0f);
             EXPECT_TRUE(box.OnScreen())
-                << box.left << " " << box.right << " " << box.bottom << " " << box.top;
+                << box.left << " " << box.right << " " << box.bottom << " " << box.top
+                << ", distance " << box.nearest << "…" << box.farthest;
         }
     }
 
